The tests on the real file system show little of what happens when a store passes from one opener to the next. Presence is judged by a blob's reported length alone, nothing is loaded again after the full-disk repack, and no test involves a second process.

Wanted are checks that a blob's bytes come back, also after that repack and a fresh load. They should also show that a process ending with changes pending leaves just what it committed, that a store in use cannot be opened a second time, and that a forked child cannot change or load its parent's store.

These tests exist for what a simulated disk cannot show, and the clearest example is the relation between a store and its openers. File locks, a process that ends with its files open, and the state that fork copies are all supplied by the operating system. The tests I am looking at run in one process, so that side of the store goes unexercised here.

The first weakness is in `Has`. It computes the MD5 of the expected data and compares the result of `BCGetSize` with the data's length. That proves that the index has an entry with this hash and this size. It does not prove that the bytes can be read, because `BCGetSize` hands out none.

Take `Has("committed")`, whose argument has 9 bytes. Today it is true as soon as `BCGetSize` returns 9, even if the record on disk were unreadable. With the new body, `BCGetSize` must still return 9, then `BCFetch` must return `BLOBRING_FETCHED` with `size` equal to 9, and the buffer must equal "committed". For an absent blob `BCGetSize` returns -1, so the result is false both before and after.

I keep the `BCGetSize` comparison and do not replace it with the fetch. It is a separate entry point, and dropping it would lose a check that the tests make today. I use `BCFetch` and not `BCGet` because `BCGet` treats an absent blob as a fault of the caller, checks the whole store and raises a platform exception. `Has` must be able to answer false quietly, since the new tests ask about blobs that should be missing.

The second weakness is at the end of the full-disk test. After `BCRepack` returns 1, the three blobs are looked up in the same open store, whose index is already in memory. A repack that left the files unfit for loading could pass. Disposing of the store, opening it again and calling `BCLoad` makes the files the only source of the answer. I also check there that the blob of 600000 bytes is absent. Its `Put` is expected to return 0, and a refused blob must not turn up later.

`Open` registers the store afresh but does not load it, and I leave it that way. The 2 GiB test depends on changes being made without a load, because its journal is a resized and patched file that is not meant to be read through. Reopening with a load therefore becomes a separate helper, `Reload`, which calls `Open` and reports whether `BCLoad` returned 1.

Deleting a blob by its content is needed in the new tests, and the 2 GiB test already does it by hand with a local hash buffer and a call to `BCMD5ChkSum`. I move the digest into `DigestOf` and the call into `Delete`, and use the latter in that test too. The argument is still the single byte "a", so the store gets the same hash, and the expected sum of 2 for the delete and the commit stays.

For the other process I choose a real fork over a second index in the same process. A second index would show the lock, but not a crash and not the rule about forked children. The helper `InChild` runs some steps in the child, passes their result to `_exit` and has the parent wait for it. `_exit` matters here: it runs no destructors and no exit handlers, so the fixture in the child neither disposes of the store nor deletes the directory that the parent still uses.

The helper must also keep a broken child from looking like a good one. The steps run inside a `noexcept` lambda, so an exception aborts the child and does not unwind into the test runner's copy. A child that ends by a signal, or a fork that fails, gives -1. No test expects -1 from the helper, so these cases fail visibly. The child makes no assertions of its own, because its failures would be recorded in memory that the parent never sees.

The crash test first disposes of the fixture's store, so that the child can open the files. The child commits "kept", then deletes "kept" and puts "lost", and ends without a commit. The delete is the useful part: its record is in the journal when `BCDelete` returns, whereas a small `Put` may only be gathered in memory. After the child is gone, the parent loads the store and must find "kept" but not "lost". If the load wrongly applied the unfinished transaction, "kept" would be missing.

The same test shows that the system releases the files of a process that never closed them. If the lock outlived the child, `BCAddPackDir` would throw a `std::runtime_error` inside `Reload` after its half second of attempts, and the test would fail. No sleep is needed in the test, because the child's descriptors are closed by the time `waitpid` reports its end.

The exclusion test commits "held" and then calls `BCOpen` on the same directory while the fixture's store is open. It expects -1 in this process and again in a child. That alone could hide a mistake in the options, which would also give -1. So the test disposes of the first store and makes the identical call once more, which must now succeed and find "held". `slotCount` is 1 because the fixture adds a single slot, while the default would be 2. I expect the two refused attempts to cost about half a second each, which is acceptable. I do not check the error code, since the result before and after disposal already identifies the cause.

The fork test covers a different rule: the child holds a copy of a store that the parent opened, with "parent" still pending. `Put`, `End` and `BCLoad` in the child must each return 0, so the sum is 0, and any call that goes through raises it. Afterwards the parent's own `End` must return 1, which shows that the child's attempts left the pending transaction intact. The blob "child" must be absent both then and after a reload, while "parent" must be there both times.

In the new conditions I join the calls with `&&` wherever their order matters, because the operands of `+` have no guaranteed order of evaluation. The sum in the fork test is safe in any order, since every term must be 0. The existing sums stay as they are. No library code changes, and what remains to be confirmed is that the whole set passes on the platforms where these tests are built, above all the cases that depend on fork.

@@ -2,7 +2,10 @@
 #include <blobring/blobring.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +23,24 @@
 // to the store in the form the store itself produces from narrow paths.
 std::u16string Wide(const fs::path& path) {
   return FileSystem::ConvertString(path.string());
+}
+
+std::array<unsigned char, BLOBRING_HASH_SIZE> DigestOf(const std::string& data) {
+  std::array<unsigned char, BLOBRING_HASH_SIZE> hash{};
+  BCMD5ChkSum(reinterpret_cast<const unsigned char*>(data.data()),
+              static_cast<unsigned>(data.size()), hash.data());
+  return hash;
+}
+
+// Runs the steps in a forked child, which then ends without closing or deleting anything. Returns
+// their result, 0 to 255, or -1 when there was no child or it did not come to its end.
+template <class Steps>
+int InChild(const Steps& steps) {
+  const pid_t child = fork();
+  if (child == 0) _exit([&]() noexcept { return static_cast<int>(steps()); }());
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 // In a directory of its own, whose name is not UTF-8.
@@ -45,22 +66,33 @@
     store = BCInitialize(Wide(directory).c_str());
     BCAddPackDir(store, Wide(directory).c_str());
   }
+  // Opens the store afresh and loads it, so that all it knows comes from its files.
+  bool Reload() {
+    Open();
+    return BCLoad(store) == 1;
+  }
   int Put(const std::string& data) const {
     unsigned char hash[BLOBRING_HASH_SIZE];
     return BCPut(store, reinterpret_cast<const unsigned char*>(data.data()),
                  static_cast<int>(data.size()), hash);
   }
+  int Delete(const std::string& data) const { return BCDelete(store, DigestOf(data).data()); }
   // The transaction id is a zero passed by pointer.
   int End() const {
     const long long id = 0;
     return BCEndTransaction(store, &id);
   }
-  // A blob counts as present only when the store reports exactly its length under its MD5.
+  // A blob counts as present only when the store reports exactly its length under its MD5 and
+  // hands out exactly its bytes.
   bool Has(const std::string& data) const {
-    unsigned char hash[BLOBRING_HASH_SIZE];
-    BCMD5ChkSum(reinterpret_cast<const unsigned char*>(data.data()),
-                static_cast<unsigned>(data.size()), hash);
-    return BCGetSize(store, hash) == static_cast<int>(data.size());
+    auto hash = DigestOf(data);
+    const int length = static_cast<int>(data.size());
+    std::string read(data.size(), '\0');
+    int size = 0;
+    return BCGetSize(store, hash.data()) == length &&
+           BCFetch(store, hash.data(), reinterpret_cast<unsigned char*>(read.data()), length,
+                   &size) == BLOBRING_FETCHED &&
+           size == length && read == data;
   }
 
   fs::path directory;
@@ -88,10 +120,21 @@
   EXPECT_EQ(Put(""), 0);
   EXPECT_EQ(End(), 1) << "what was written is committed";
   EXPECT_EQ(fs::file_size(journal), kEnd);
-  unsigned char hash[BLOBRING_HASH_SIZE];
-  BCMD5ChkSum(reinterpret_cast<const unsigned char*>("a"), 1, hash);
   // The 5632 reserved bytes let a delete of the blob still commit past kEnd.
-  EXPECT_EQ(BCDelete(store, hash) + End(), 2);
+  EXPECT_EQ(Delete("a") + End(), 2);
+}
+
+// The child ends with its files open and changes pending. The record of the delete is in the
+// journal by then, but no commit follows it.
+TEST_F(PosixStore, AProcessThatEndsLeavesWhatItCommitted) {
+  BCDispose(store);
+  const int done = InChild([this] {
+    return Reload() && Put("kept") == 1 && End() == 1 && Delete("kept") == 1 && Put("lost") == 1;
+  });
+  EXPECT_EQ(done, 1);
+  ASSERT_TRUE(Reload());
+  EXPECT_TRUE(Has("kept"));
+  EXPECT_FALSE(Has("lost"));
 }
 
 // A file-size limit stands for a full disk: the write fails part way, and the signal that goes with
@@ -117,6 +160,35 @@
   EXPECT_EQ(End(), 1) << "once there is room";
   EXPECT_EQ(BCRepack(store), 1);
   EXPECT_TRUE(Has("committed") && Has("fits") && Has(std::string(400000, 'y')));
+  ASSERT_TRUE(Reload());
+  EXPECT_TRUE(Has("committed") && Has("fits") && Has(std::string(400000, 'y')));
+  EXPECT_FALSE(Has(std::string(600000, 'x'))) << "it was refused";
+}
+
+// The same call fails while the store is open and succeeds once it is disposed of.
+TEST_F(PosixStore, OneOpenerAtATimeHasTheFiles) {
+  ASSERT_TRUE(BCLoad(store) == 1 && Put("held") == 1 && End() == 1);
+  BCOptions options{};
+  options.size = sizeof(options);
+  options.slotCount = 1;  // as Open adds them
+  const auto openAgain = [&] { return BCOpen(directory.c_str(), &options); };
+  EXPECT_EQ(openAgain(), -1);
+  EXPECT_EQ(InChild([&] { return openAgain() == -1; }), 1) << "nor may another process";
+  EXPECT_TRUE(Has("held"));
+  BCDispose(store);
+  store = openAgain();
+  ASSERT_GE(store, 0);
+  EXPECT_TRUE(Has("held"));
+}
+
+// The child has a copy of the open store, the pending blob included, but may not use it.
+TEST_F(PosixStore, AForkedChildLeavesTheStoreToItsParent) {
+  ASSERT_TRUE(BCLoad(store) == 1 && Put("parent") == 1);
+  EXPECT_EQ(InChild([this] { return Put("child") + End() + BCLoad(store); }), 0);
+  EXPECT_EQ(End(), 1) << "the parent's transaction is still its own";
+  EXPECT_TRUE(Has("parent") && !Has("child"));
+  ASSERT_TRUE(Reload());
+  EXPECT_TRUE(Has("parent") && !Has("child"));
 }
 
 // The symlinks point back at the test's own directory, which holds the store's 0.pak; neither the
